The two shared-database window tests repeat the same preparation. Each checks that PostgreSQL and its Qt driver are installed, starts a server, creates a database, stores its address and sets an environment variable that must be unset later. The second test also spells out the same wait for a text prompt three times. In the first test, the seeding of another bench's registration buries the scenario, and a failed insert does not say why it failed. Please state each of these steps once, so that the tests read as scenarios. What they check must stay the same.

Both tests open with the same preparation. They ask whether `PostgresServer::programDirectory()` is empty or the QPSQL driver is missing, then start the server, create one database and store its URL under `sharedDatabase/url`. Only the database name differs: "window" in the first test and "typed" in the second. A change to how a test gets its database has to be made twice today, and nothing makes the two copies agree.

The first test has a second problem. Between starting the server and opening the window, it runs a braced block that opens a connection named "setup", creates the schema and inserts a bench and a registration entry. The braces are there because the connection must no longer be held when it is closed by name. A reader has to get through all of that before reaching what the test is about, which is the question asked at Register.

That block also reports its failures unevenly. Opening the connection and creating the schema fail with `problem` as the message, but the two inserts are bare `QVERIFY(query.exec(...))` checks. If the entries table refused the row, the output would hold the failed expression and not the database's own explanation. An early return from any of these checks also skips `SharedDatabase::close`, so the named connection stays registered for the rest of the run.

The second test repeats its wait for a dialog. It assigns `prompt` inside a `QTRY_VERIFY_WITH_TIMEOUT` condition three times, and it needs a comment to explain why the assignment sits there. Two of those waits look for "Password of " and are followed by the same `setTextValue` and `accept` calls.

I move the preparation into small functions in the file's anonymous namespace. `postgresAvailable` holds the condition, and `startSharedDatabase` starts the server, creates the named database and stores its address. The address key belongs with the other two steps, because both tests want a window that uses the database they have just created. `WindowTest::userSettings()` is a public static function, so this needs no new member in the test class.

The skip itself stays in each test. `SKIP_OR_FAIL_UNDER_CI` probably works like Qt's own skip and fail macros, which return from the function they stand in. Inside a shared function it would leave only that function, and the test would carry on without a server. So I share the condition and keep the macro and its message where they are.

The same reasoning decides the return types. A `QVERIFY2` inside a void function records a failure but does not stop the caller, so a test could go on to use a database that never started. Each function that can fail therefore returns a `bool` or a pointer, and the test wraps that result in its own `QVERIFY` or `QVERIFY2`. A failed preparation still ends the test at once, with `database.errorString()` or `problem` as the message.

The seeding becomes `registerAtAnotherBench`, which takes the URL and a `QString *problem`. It creates a scope guard before the connection and the query. Locals are destroyed in reverse order, so the guard closes "setup" after both of them are gone. That keeps the ordering the braces gave, and it now also holds when the function returns early. If opening fails, the guard closes a name that may not be registered. That is probably harmless, and it can only happen in a test that is failing anyway.

Take the row for `kIdentity` as an example. When both inserts succeed, the database holds the bench named `<b>bench-north</b>` and an entry timed `2026-12-01T09:30:00Z` with status 201, both now and afterwards. When the second insert is refused, the present code fails with just the `query.exec` expression. With the new code, `problem` receives `query.lastError().text()`, so the failure carries the database's reason. This needs the `QSqlError` header.

The environment variables follow one pattern as well: `qputenv`, then a guard that calls `qunsetenv`. `setVariableForTest` does both and returns the guard, which the test keeps in a local. I considered restoring an earlier value instead of unsetting the variable, but neither test does that today, and it would change what the next test starts with. The plain `qunsetenv("PGPASSWORD")` in the second test stays, because it has no value to set.

For the dialogs, `waitForPrompt` polls `promptShowing` through `QTest::qWaitFor` for up to `kAnswerMs`, which is 20000 milliseconds, and returns the dialog or null. `typePassword` builds on it for the two password prompts. The address prompt uses `waitForPrompt` directly, because the test must compare its `textValue()` with `url` before accepting it unchanged. Folding that comparison into a general "answer this prompt" function would hide the check that matters there. `qWaitFor` is older than the `qScopeGuard` the tests already use, so it asks for no newer Qt.

With "mistyped" as the input, the present code waits until a visible prompt's label starts with "Password of ", sets the text to "mistyped" and accepts. `typePassword(QStringLiteral("mistyped"))` does the same and returns true. If no prompt appears within the limit, the present code fails on the `QTRY` condition. The new code gets null, returns false without touching a dialog, and fails on the `QVERIFY` around the call.

Two small differences remain. The address is now stored before the other bench's row is inserted and before `PGPASSWORD` is set. No window exists at that point, so nothing should read it early. Failure output also names the new calls instead of the individual steps, so a failed start and a failed database creation are told apart by `errorString()` alone. The comment on `promptShowing` about the `QTRY` loops would become false, so it names `waitForPrompt` instead.

No new test case is needed, because the two scenarios are themselves the check. The first must still see the seeded bench name and date in the question. The second must still get the stored address back unchanged, and be asked for the password a second time. Both should be run with PostgreSQL installed, since without it they stop at the availability check and prove nothing about the rest.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 
@@ -30,6 +31,57 @@
 // Upper bound in milliseconds for each QTRY wait below, long enough for the database round trip
 // and the server's answer.
 constexpr int kAnswerMs = 20000;
+
+// Both the PostgreSQL server programs and Qt's QPSQL driver are needed; without either a test goes
+// no further.
+bool postgresAvailable()
+{
+    return !PostgresServer::programDirectory().isEmpty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+}
+
+// Starts the server, creates the database in it and stores its address in the settings, so that a
+// window made afterwards uses it. On false, database.errorString() says why.
+bool startSharedDatabase(PostgresServer &database, const QString &name)
+{
+    if (!database.start() || !database.createDatabase(name))
+        return false;
+    WindowTest::userSettings().setValue(QStringLiteral("sharedDatabase/url"), database.url(name));
+    return true;
+}
+
+// Sets an environment variable until the returned guard goes, which is on every exit from the test,
+// including an early return from a failed QVERIFY.
+auto setVariableForTest(const char *name, const char *value)
+{
+    qputenv(name, value);
+    return qScopeGuard([name] { qunsetenv(name); });
+}
+
+// Registers kIdentity at bench north, over a connection of its own as another bench would. On false,
+// *problem says why.
+bool registerAtAnotherBench(const QString &url, QString *problem)
+{
+    // Made first so that it runs last: connection and query are destroyed by then, and the named
+    // connection is no longer held when it is closed.
+    const auto closeSetup = qScopeGuard([] { SharedDatabase::close(QStringLiteral("setup")); });
+    QSqlDatabase connection = SharedDatabase::open(QStringLiteral("setup"), DatabaseAddress::parse(url, nullptr),
+        QLatin1String(PostgresServer::kPassword), problem);
+    // The schema gives the inserts below benches and entries to write to.
+    if (!connection.isValid() || !SharedDatabase::ensureSchema(connection, problem))
+        return false;
+    QSqlQuery query(connection);
+    // The bench name carries markup on purpose: the question must show it as typed, not render it
+    // bold. The entry's body holds status 201, a registration the window should find.
+    const bool seeded
+        = query.exec(QStringLiteral("INSERT INTO benches (id, name) VALUES ('north', '<b>bench-north</b>')"))
+        && query.exec(QStringLiteral("INSERT INTO entries (bench_id, seq, time, event, identity, body) VALUES "
+                                     "('north', 0, '2026-12-01T09:30:00Z', 'registration', '%1', "
+                                     "'{\"status\": 201}')")
+                          .arg(QLatin1String(kIdentity)));
+    if (!seeded)
+        *problem = query.lastError().text();
+    return seeded;
+}
 } // namespace
 
 // Each slot starts its own PostgreSQL server, so the two tests share no database state; newWindow,
@@ -62,48 +114,17 @@
 
 void MainWindowSharedDatabaseTest::nodeRegisteredAtAnotherBenchIsRegisteredOnlyWhenTheOperatorSaysSo()
 {
-    // Both the PostgreSQL server programs and Qt's QPSQL driver are needed; without either the
-    // test goes no further.
-    if (PostgresServer::programDirectory().isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+    if (!postgresAvailable())
         SKIP_OR_FAIL_UNDER_CI("PostgreSQL server or Qt's PostgreSQL driver not installed");
     // The server lives until the end of the test, which stops it partway through to see what
     // Register does when the database cannot be reached.
     PostgresServer database;
-    QVERIFY2(database.start(), qPrintable(database.errorString()));
-    QVERIFY2(database.createDatabase(QStringLiteral("window")), qPrintable(database.errorString()));
-    {
-        // Another bench registered the node a week ago.
-        QString problem;
-        // Opens a separate connection named setup to seed the data as another bench would; it is
-        // closed by that name once the block ends.
-        QSqlDatabase connection = SharedDatabase::open(QStringLiteral("setup"),
-            DatabaseAddress::parse(database.url(QStringLiteral("window")), nullptr),
-            QLatin1String(PostgresServer::kPassword), &problem);
-        QVERIFY2(connection.isValid(), qPrintable(problem));
-        // Creates the tables so that the inserts below have benches and entries to write to.
-        QVERIFY2(SharedDatabase::ensureSchema(connection, &problem), qPrintable(problem));
-        QSqlQuery query(connection);
-        // The bench name carries markup on purpose: the question must show it as typed, not render
-        // it bold.
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO benches (id, name) VALUES ('north', '<b>bench-north</b>')")));
-        // One registration entry for kIdentity from bench north, with a body holding status 201,
-        // is what the window should find as a registration at another bench.
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO entries (bench_id, seq, time, event, identity, body) VALUES "
-                                          "('north', 0, '2026-12-01T09:30:00Z', 'registration', '%1', "
-                                          "'{\"status\": 201}')")
-                               .arg(QLatin1String(kIdentity))));
-    }
-    // The braces have already destroyed connection and query, so the named connection is no longer
-    // held when it is closed.
-    SharedDatabase::close(QStringLiteral("setup"));
+    QVERIFY2(startSharedDatabase(database, QStringLiteral("window")), qPrintable(database.errorString()));
+    QString problem;
+    QVERIFY2(registerAtAnotherBench(database.url(QStringLiteral("window")), &problem), qPrintable(problem));
     // libpq reads the password from PGPASSWORD, so the window connects without prompting for one,
     // unlike the second test.
-    qputenv("PGPASSWORD", PostgresServer::kPassword);
-    // Unsets the variable on every exit from the test, including an early return from a failed
-    // QVERIFY.
-    const auto restore = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
-    // Stored before the window is made so the window opened next uses this database.
-    userSettings().setValue(QStringLiteral("sharedDatabase/url"), database.url(QStringLiteral("window")));
+    const auto restore = setVariableForTest("PGPASSWORD", PostgresServer::kPassword);
 
     auto window = newWindow();
     DialogDriver driver;
@@ -182,8 +203,28 @@
         if (prompt && prompt->isVisible() && prompt->labelText().startsWith(label))
             return prompt;
     }
-    // Null lets the QTRY loops below keep polling until the prompt appears.
+    // Null lets waitForPrompt keep polling until the prompt appears.
     return nullptr;
+}
+
+// The prompt whose label starts with `label`, once it is on screen; null when none came in time.
+QInputDialog *waitForPrompt(const QString &label)
+{
+    QInputDialog *prompt = nullptr;
+    // The assignment inside the condition keeps the dialog found on the passing try.
+    const auto shown = [&prompt, &label] { return (prompt = promptShowing(label)) != nullptr; };
+    return QTest::qWaitFor(shown, kAnswerMs) ? prompt : nullptr;
+}
+
+// Waits for the password prompt and answers it; false when it did not come.
+bool typePassword(const QString &password)
+{
+    QInputDialog *prompt = waitForPrompt(QStringLiteral("Password of "));
+    if (!prompt)
+        return false;
+    prompt->setTextValue(password);
+    prompt->accept();
+    return true;
 }
 } // namespace
 
@@ -191,28 +232,20 @@
 // prompt is what makes the window ask for the password again.
 void MainWindowSharedDatabaseTest::mistypedPasswordIsPutRightBySettingTheDatabaseAgain()
 {
-    if (PostgresServer::programDirectory().isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+    if (!postgresAvailable())
         SKIP_OR_FAIL_UNDER_CI("PostgreSQL server or Qt's PostgreSQL driver not installed");
     PostgresServer database;
-    QVERIFY2(database.start(), qPrintable(database.errorString()));
-    QVERIFY2(database.createDatabase(QStringLiteral("typed")), qPrintable(database.errorString()));
+    QVERIFY2(startSharedDatabase(database, QStringLiteral("typed")), qPrintable(database.errorString()));
+    const QString url = database.url(QStringLiteral("typed"));
     // No password in the environment or a password file: the window asks for it.
     qunsetenv("PGPASSWORD");
     // libpq reads a password file when PGPASSFILE names one; a path that does not exist leaves no
     // password to find, so the window must prompt.
-    qputenv("PGPASSFILE", "/nonexistent/iot-app-test/pgpass");
-    const auto restore = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
-    const QString url = database.url(QStringLiteral("typed"));
-    userSettings().setValue(QStringLiteral("sharedDatabase/url"), url);
+    const auto restore = setVariableForTest("PGPASSFILE", "/nonexistent/iot-app-test/pgpass");
 
     auto window = newWindow();
     auto *label = namedChild<QLabel>(window.get(), "sharedDatabaseLabel");
-    QInputDialog *prompt = nullptr;
-    // The assignment inside the condition keeps the dialog found on the passing try, so prompt is
-    // non-null after this line.
-    QTRY_VERIFY_WITH_TIMEOUT((prompt = promptShowing(QStringLiteral("Password of "))) != nullptr, kAnswerMs);
-    prompt->setTextValue(QStringLiteral("mistyped"));
-    prompt->accept();
+    QVERIFY(typePassword(QStringLiteral("mistyped")));
     // The shared database label only becomes visible when there is a problem to report, here the
     // refused password.
     QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), kAnswerMs);
@@ -223,12 +256,11 @@
     namedChild<QAction>(window.get(), "actionSharedDatabase")->trigger();
     // The address prompt opens filled with the stored URL; accepting it unchanged is the case
     // under test.
-    QTRY_VERIFY_WITH_TIMEOUT((prompt = promptShowing(QStringLiteral("PostgreSQL address"))) != nullptr, kAnswerMs);
-    QCOMPARE(prompt->textValue(), url);
-    prompt->accept();
-    QTRY_VERIFY_WITH_TIMEOUT((prompt = promptShowing(QStringLiteral("Password of "))) != nullptr, kAnswerMs);
-    prompt->setTextValue(QLatin1String(PostgresServer::kPassword));
-    prompt->accept();
+    QInputDialog *addressPrompt = waitForPrompt(QStringLiteral("PostgreSQL address"));
+    QVERIFY(addressPrompt != nullptr);
+    QCOMPARE(addressPrompt->textValue(), url);
+    addressPrompt->accept();
+    QVERIFY(typePassword(QLatin1String(PostgresServer::kPassword)));
     // The label hides again once the new password is accepted by the server.
     QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), kAnswerMs);
     QCOMPARE(userSettings().value(QStringLiteral("sharedDatabase/url")).toString(), url);
